The level checker tests spell out the same things over and over. The three-by-three level with one ball in each of two opposite corners is drawn afresh for nearly every case, and the checker call, the message search and the level file writes are repeated as well. Two comments also say the wrong ball moves on that level. Please remove the repetition, keep every existing case and expected message, and correct the comments. A failed search should show the text it looked for, and a failed level file write should show its reason, so that failures are easier to trace.

These tests draw a small level, run the checker on it and look at the joined problem text. The pattern is sound, but its parts are written out each time. The rows "R..", "...", "..B" appear in the sound-level test, in four entries of the case table and again in the folder test. The nested call that joins the result of CheckLevel appears in three tests, and the find-and-compare against npos appears in two.

The repeated drawing matters most, because it hides what differs. The four table entries on that layout differ only in their Order: empty, {8, 5}, {8} and {2, 8, 6}. A reader has to compare three strings per entry to discover that the board is the same. A helper that takes only the order, CornerLevel, leaves the varying part at each use and gives the layout one place to be explained.

That explanation needs care, because the present comments are wrong. A sketch lists the highest row first, and row 0 lies at the Down edge, so R starts in the top row and B in the bottom row. The sound-level comment says that R climbs column 0 to the row of B, but R is already at the top. On an up swipe it is B that climbs, from row 0 to row 2, and the right swipe then slides R from column 0 to column 1, beside B. The order {8, 6} is right; only the account of it is not.

The comment on the last table case has the same slip. It says that the down swipe drops B to row 0, where B already stands. With {2, 8, 6}, the down swipe moves R to row 0, the up swipe takes both balls to row 2, and the right swipe puts R beside B. That is three moves where two suffice, so the expected message about 3 moves against 2 stays as it is. I put the corrected note directly above that entry, since a remark about "the last case" placed above the table goes stale once another case follows.

The two hand-modified levels, twoOnOneCell and floorEntry, are built before the table and then referred to by name inside it. Each is the "R.B" sketch with one extra piece, so a small WithPiece function that returns the extended level lets both be written as table entries. The comments on why the wall becomes Item2 on the cell of B, and why the floor entry uses the free column 1, then sit beside the expected messages they justify. The pieces keep their values: a Wall at row 0, column 2 and a Floor at row 0, column 1.

For the checker call I want a function that takes a level and its options and returns the joined text, with "L.txt" as the file name. The options stay a parameter, because the replay test sets a ReplayOrder callback while the other two tests require a shortest order. Hiding the options in the helper would blur that difference. The two lines that set RequireShortestOrder occur only twice, and a function for them would take more lines than it saves, so I leave them where they are.

The sound-level test passes "Level_1.txt" today and will pass "L.txt" through the helper. It demands an empty text, so no file name is expected in the result. The replay test already gives a sound level the name "L.txt" and demands that the callback's text is the sole problem, which shows that this name draws no complaint of its own.

The message search becomes a void function with a single EXPECT_NE. For the {8, 5} case it still looks for "L.txt Notice: Order holds 5, not a direction" in the joined text. If that were missing, the table loop would print only the problems it got, and the reader would have to work out which entry failed. The shared function prints the expected text first and then the problems, as the folder test already does. The failure location moves into the helper, but both searches run inside loops, so the line number never identified the case anyway.

It has to remain a search rather than become an exact comparison. One faulty level may report further problems, and a folder with several faults certainly reports more than one. I keep the reason in the comment on the helper. The two tests that do compare exactly, for the sound level and for the replay, keep their EXPECT_EQ.

In the folder test, three ASSERT_TRUE lines write three levels, and each one fills an error string that is never shown. I list the levels by file name in a map and write them in one loop. LevelFile.h already includes the map header, so no new include is needed. The names sort as Level_1.txt, Level_2.txt, Level_4.txt, which is the present write order, and the gap at 3 that the test relies on remains.

The assertion should stay in the test body rather than move into a writing helper. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test carry on with an incomplete folder. In a loop in the body, the first failed write still ends the test. If Level_2.txt could not be written, the present code would report only a false condition, while the loop adds the file name and the reason that WriteLevelFile put into error.

No new test is needed, because the work is confined to how the existing ones are expressed. What must hold afterwards is that the table still has nine entries with the same nine expected texts, that the folder search still covers its six messages, and that the replay count is still compared with 1. The hand-written Level_5.txt stays separate, since its column value "x" cannot be held in a LevelData.

@@ -24,53 +24,66 @@
     return level;
 }
 
+// R stands in the top left corner and B in the bottom right one. Order 8, 6 is up, then right: B
+// climbs column 2 to the row of R, then R slides right until it stands beside B.
+LevelData CornerLevel(std::vector<int> order) {
+    return Sketched({"R..", "...", "..B"}, std::move(order));
+}
+
+LevelData WithPiece(LevelData level, const LevelPiece& piece) {
+    level.Pieces.push_back(piece);
+    return level;
+}
+
 std::string Joined(const std::vector<LevelProblem>& problems) {
     std::string text;
     for (const LevelProblem& problem : problems) text += problem.Describe() + "\n";
     return text;
 }
 
+std::string ProblemsOf(const LevelData& level, const LevelCheckOptions& options) {
+    return Joined(CheckLevel(level, "L.txt", options));
+}
+
+// A search is used because a faulty level or folder may report further problems besides the
+// expected one.
+void ExpectReported(const std::string& problems, const std::string& expected) {
+    EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+}
+
 TEST(LevelCheckTest, SoundLevelHasNoProblems) {
     LevelCheckOptions options;
     options.RequireShortestOrder = true;
-    // Order 8, 6 is up, then right: R climbs column 0 to the row of B, then slides right until it
-    // stands beside B.
-    EXPECT_EQ(Joined(CheckLevel(Sketched({"R..", "...", "..B"}, {8, 6}), "Level_1.txt", options)), "");
+    EXPECT_EQ(ProblemsOf(CornerLevel({8, 6}), options), "");
 }
 
 TEST(LevelCheckTest, ReportsEachProblemWithItsElement) {
-    LevelData twoOnOneCell = Sketched({"R.B"}, {4});
-    // The sketch yields R as Item0 and B as Item1 in column 2, so this wall becomes Item2 on B's
-    // cell.
-    twoOnOneCell.Pieces.push_back({ItemType::Wall, 0, 2, -1});
-    LevelData floorEntry = Sketched({"R.B"}, {4});
-    // Column 1 is free, so the entry is at fault for its type and not for its place.
-    floorEntry.Pieces.push_back({ItemType::Floor, 0, 1, -1});
     struct Case {
         LevelData level;
         std::string expected;
     };
-    // In the last case the down swipe drops B to row 0 and the up swipe brings it back, so 2, 8, 6
-    // still solves the level but takes one move too many.
     const Case cases[] = {
         {Sketched({"R.."}, {4}), "L.txt Items: needs one blue ball, has 0"},
         {Sketched({"RRB"}, {4}), "L.txt Items: needs one red ball, has 2"},
-        {twoOnOneCell, "L.txt Items/Item2: stands on the cell of Items/Item1"},
-        {floorEntry, "L.txt Items/Item2: Floor is not a piece"},
+        // The sketch yields R as Item0 and B as Item1 in column 2, so this wall becomes Item2 on
+        // B's cell.
+        {WithPiece(Sketched({"R.B"}, {4}), {ItemType::Wall, 0, 2, -1}),
+         "L.txt Items/Item2: stands on the cell of Items/Item1"},
+        // Column 1 is free, so the entry is at fault for its type and not for its place.
+        {WithPiece(Sketched({"R.B"}, {4}), {ItemType::Floor, 0, 1, -1}),
+         "L.txt Items/Item2: Floor is not a piece"},
         {Sketched({"R#B"}, {4}), "L.txt: is unsolvable"},
-        {Sketched({"R..", "...", "..B"}, {}), "L.txt Notice: has no Order"},
-        {Sketched({"R..", "...", "..B"}, {8, 5}), "L.txt Notice: Order holds 5, not a direction"},
-        {Sketched({"R..", "...", "..B"}, {8}), "L.txt Notice: Order does not solve the level"},
-        {Sketched({"R..", "...", "..B"}, {2, 8, 6}),
-         "L.txt Notice: Order takes 3 moves, the shortest solution 2"},
+        {CornerLevel({}), "L.txt Notice: has no Order"},
+        {CornerLevel({8, 5}), "L.txt Notice: Order holds 5, not a direction"},
+        {CornerLevel({8}), "L.txt Notice: Order does not solve the level"},
+        // The down swipe drops R to row 0 and the up swipe lifts both balls to the top row, so
+        // 2, 8, 6 still solves the level but takes one move too many.
+        {CornerLevel({2, 8, 6}), "L.txt Notice: Order takes 3 moves, the shortest solution 2"},
     };
     LevelCheckOptions options;
     options.RequireShortestOrder = true;
     for (const Case& c : cases) {
-        const std::string problems = Joined(CheckLevel(c.level, "L.txt", options));
-        // A search is used because one faulty level may report further problems besides the
-        // expected one.
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+        ExpectReported(ProblemsOf(c.level, options), c.expected);
     }
 }
 
@@ -81,7 +94,7 @@
         ++replays;
         return std::string("the board ends unsolved");
     };
-    const std::string problems = Joined(CheckLevel(Sketched({"R..B"}, {4}), "L.txt", options));
+    const std::string problems = ProblemsOf(Sketched({"R..B"}, {4}), options);
     EXPECT_EQ(replays, 1);
     // An exact match shows that the text returned by the replay is the sole problem: swiping left
     // already solves this level.
@@ -92,11 +105,16 @@
     const std::filesystem::path folder = std::filesystem::path(ZORBLY_BINARY_DIR) / "level-check-test";
     // Files left by an earlier run would be checked along with the new ones.
     std::filesystem::remove_all(folder);
-    std::string error;
-    ASSERT_TRUE(WriteLevelFile(folder / "Level_1.txt", Sketched({"R..", "...", "..B"}, {8, 6}), &error));
-    // This is level 1 turned by half, which counts as the same layout.
-    ASSERT_TRUE(WriteLevelFile(folder / "Level_2.txt", Sketched({"B..", "...", "..R"}, {8, 6}), &error));
-    ASSERT_TRUE(WriteLevelFile(folder / "Level_4.txt", Sketched({"R.#"}, {6}), &error));
+    const std::map<std::string, LevelData> levels = {
+        {"Level_1.txt", CornerLevel({8, 6})},
+        // This is level 1 turned by half, which counts as the same layout.
+        {"Level_2.txt", Sketched({"B..", "...", "..R"}, {8, 6})},
+        {"Level_4.txt", Sketched({"R.#"}, {6})},
+    };
+    for (const auto& [name, level] : levels) {
+        std::string error;
+        ASSERT_TRUE(WriteLevelFile(folder / name, level, &error)) << name << ": " << error;
+    }
     // Written by hand because a LevelData with an integer Column cannot hold "x".
     std::ofstream(folder / "Level_5.txt") << "<Root><Size Line=\"2\" Column=\"x\"/></Root>";
     std::ofstream(folder / "LevelInfo.xml") << "<Root><LevelInfo MaxLevel=\"4\" StartLevel=\"9\"/></Root>";
@@ -108,7 +126,7 @@
           "Level_4.txt Items: needs one blue ball", "Level_5.txt Size: Column is not an integer",
           "LevelInfo.xml LevelInfo: MaxLevel is 4 but the last level file is 5",
           "LevelInfo.xml LevelInfo: StartLevel 9 is not a level"}) {
-        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+        ExpectReported(problems, expected);
     }
     std::filesystem::remove_all(folder);
 }
